When two threads start their first GPU SOR solve at about the same time, one of them can be refused with "GPU library has no SOR extension", although the loaded library has the extension and has just been bound. That thread then falls back to the CPU and shows a false reason. Clearing the binding while another thread is still binding can also leave the cleared module and its entry stored again. Concurrent binding and clearing should be reliable, and a successful binding should be enough for the solve that asked for it. Real refusals keep their texts.

BindSorExtension currently works in separate locked steps. It asks BoundSolve whether the module is already bound, calls ClearSorExtensionBinding, looks up the two exports and checks the ABI without any lock, and finally takes gSorLock again to store the pair. Each step is safe by itself, but another thread can run between any two of them. SolveSorOnGpu adds one more gap, because it calls BindSorExtension first and then fetches the entry with a second call to BoundSolve.

The cause is the scope of the lock. The comment on gSorLock promises that a reader never sees the module of one binding with the entry of another, and that promise holds. What the lock does not protect is the decision that leads to a clear. A thread finds that nothing is bound, and by the time it clears the pair, that finding may be out of date. The clear then removes a good binding that another thread has just stored.

Take threads A and B with the same valid module M and an empty pair. Both call BoundSolve(M) and get null. B clears, looks up the exports, stores M with its entry and returns true from BindSorExtension. Now A reaches its own ClearSorExtensionBinding and sets gSorModule to nullptr. B calls BoundSolve(M), the comparison with nullptr fails, and B returns false with "GPU library has no SOR extension". The library is fine, and A probably stores the same pair a moment later.

With the new code, whichever thread takes gSorLock first performs the check, the lookup and the store before it releases the lock. If that is B, A waits, finds module == gSorModule and returns the stored entry without clearing anything. B already holds its entry as a return value, so nothing that A does can take it away. Both threads go on to the library call, and neither gets the false refusal.

The second interleaving involves the unload. The backend calls ClearSorExtensionBinding, which can run after a binder's lookup but before its store. The binder then writes the old module and entry back into the globals after they were meant to be forgotten. If the loader later returns the same handle value for a newly loaded library, BoundSolve would answer with the stale entry. Once the lookup and the store share one lock, a clear that arrives in the middle waits and then removes the pair.

I put the whole step into AcquireSolve in the anonymous namespace, which returns the entry itself rather than a bool. BindSorExtension keeps its signature and reports whether that entry is non-null, so the scenarios that call it directly still compile and get the same answers. SolveSorOnGpu uses the returned pointer and never reads the globals again. BoundSolve has no use left, because its comparison becomes the first check inside the locked step.

A smaller fix would be to retry in SolveSorOnGpu when BoundSolve returns null after a successful binding. That only makes the false refusal rarer, since a third thread can clear the pair again, and it does nothing about the late store. Dropping the early clear would fix the first interleaving but would leave an old entry behind after a failed lookup, which the present comment rules out. Keeping the clear and widening the lock preserves that rule and closes both gaps.

Holding a mutex across dlsym and a library call needs some care. The ABI function only reports a version, so the wait is short and normally occurs once per module. The lock is not recursive, so AcquireSolve must set the two globals itself instead of calling ClearSorExtensionBinding, which would deadlock. I state that in the comment. The solve runs after AcquireSolve has returned and released the lock, so a long solve does not block another thread's binding, and two solves are no more serialised than they are today.

The refusals keep their order and wording. A null module still drops the pair and gives "No GPU library is loaded.", a missing export still gives "GPU library has no SOR extension", and a version other than WFSOLVE_SOR_ABI_VERSION still gives "Unsupported SOR extension ABI". Each of them leaves the pair empty, because the drop comes before the lookup. SolveSorOnGpu copies the text from error as it did before. Its own hard-coded copy of the missing-extension text goes away, since it served only the case in which a successful binding had vanished.

The floating-point bracket stays around the lookup. TMaskedFpuExceptions is constructed after the lock_guard, so the saved state is restored before the mutex is released, on the error returns as well as on success. If assigning an error text throws, the guard releases the lock during unwinding, and the pair is already empty at that point. The path that finds the module already bound returns before the bracket is constructed, just as the early return does now.

One thing does not change: gSorLock does not keep the library loaded during a solve. An unload after the entry has been fetched is a hazard under the present lines too, since BoundSolve releases the lock before the library is called. The backend documents its entry points as valid until the program's units end, so I rely on that lifetime here. Holding gSorLock during the solve would cover it, but it would serialise every solve, and that is a high price for a case the backend already rules out.

A test should start several threads from a common barrier, clear the binding before each round, and require that every SolveSorOnGpu call succeeds against a library that has the extension. Such a test depends on timing, so it needs many rounds to hit the old window. Deterministic checks should cover a null module, a repeated binding of the same module, and a failed binding after a good one, which must not leave the earlier entry usable.

@@ -2,7 +2,9 @@
  * Runs the SOR solve through the solver library that the backend has loaded. SolveSorOnGpu passes
  * a chain of refusals (forced CPU, no backend, no FP64, failed binding) before it calls the
  * library, and each leaves its reason in message. The solve entry is cached together with its
- * module, and the backend drops that pair through ClearSorExtensionBinding when it unloads.
+ * module, and the backend drops that pair through ClearSorExtensionBinding when it unloads. A
+ * solve takes its entry from the same locked step that binds it and does not read the pair again,
+ * so another thread that binds meanwhile cannot turn a good library into a refusal.
  */
 #include "compute/SorGpuExtension.h"
 
@@ -14,22 +16,47 @@
 #include "imaging/EnvSettings.h"
 
 namespace {
-// The module the extension was bound for and its solve entry. Binding is
-// idempotent, but the pair is read and written together, so a small lock keeps
-// a reader from seeing the module of one binding with the entry of another.
+// The module the extension was bound for and its solve entry. The lock covers a
+// whole binding, from the check of the pair to its store: no thread sees the
+// module of one binding with the entry of another, and none clears the pair
+// halfway through another thread's binding.
 std::mutex gSorLock;
 // Kept for comparison only; the backend owns the handle and closes it.
 void* gSorModule = nullptr;
 PFN_roddier_sor_solve gSorSolve = nullptr;
 
-// Null for any module other than the bound one, which makes BindSorExtension look the exports up
-// again.
-PFN_roddier_sor_solve BoundSolve(void* module) {
+// The solve entry of module: from the pair when module is the bound one, else looked up and
+// stored. Null with the reason in errorText when it cannot be bound. gSorLock is held throughout
+// and is not recursive, so ClearSorExtensionBinding must not be called from here.
+PFN_roddier_sor_solve AcquireSolve(void* module, std::string& errorText) {
+  errorText.clear();
   std::lock_guard<std::mutex> g(gSorLock);
-  return module && module == gSorModule ? gSorSolve : nullptr;
+  if (module && module == gSorModule) return gSorSolve;
+  // Dropped first, so a failed lookup leaves no old entry behind.
+  gSorModule = nullptr;
+  gSorSolve = nullptr;
+  if (!module) {
+    errorText = "No GPU library is loaded.";
+    return nullptr;
+  }
+  TMaskedFpuExceptions masked;  // a lookup may run the library's own resolver code
+  auto abi = GpuExport<PFN_roddier_sor_abi>(module, "roddier_sor_abi");
+  auto solve = GpuExport<PFN_roddier_sor_solve>(module, "roddier_sor_solve");
+  if (!abi || !solve) {
+    errorText = "GPU library has no SOR extension";
+    return nullptr;
+  }
+  if (CallMasked(abi) != WFSOLVE_SOR_ABI_VERSION) {
+    errorText = "Unsupported SOR extension ABI";
+    return nullptr;
+  }
+  gSorModule = module;
+  gSorSolve = solve;
+  return solve;
 }
 }  // namespace
 
+// Waits for a binding in progress, so that binding cannot store its pair after the clear.
 void ClearSorExtensionBinding() {
   std::lock_guard<std::mutex> g(gSorLock);
   gSorModule = nullptr;
@@ -37,31 +64,7 @@
 }
 
 bool BindSorExtension(void* module, std::string& errorText) {
-  errorText.clear();
-  if (!module) {
-    ClearSorExtensionBinding();
-    errorText = "No GPU library is loaded.";
-    return false;
-  }
-  if (BoundSolve(module)) return true;
-  // Dropped first, so a failed lookup leaves no old entry behind. gSorLock must not be held here,
-  // since this call takes it and it is not recursive.
-  ClearSorExtensionBinding();
-  TMaskedFpuExceptions masked;  // a lookup may run the library's own resolver code
-  auto abi = GpuExport<PFN_roddier_sor_abi>(module, "roddier_sor_abi");
-  auto solve = GpuExport<PFN_roddier_sor_solve>(module, "roddier_sor_solve");
-  if (!abi || !solve) {
-    errorText = "GPU library has no SOR extension";
-    return false;
-  }
-  if (CallMasked(abi) != WFSOLVE_SOR_ABI_VERSION) {
-    errorText = "Unsupported SOR extension ABI";
-    return false;
-  }
-  std::lock_guard<std::mutex> g(gSorLock);
-  gSorModule = module;
-  gSorSolve = solve;
-  return true;
+  return AcquireSolve(module, errorText) != nullptr;
 }
 
 bool SolveSorOnGpu(int width, int height, const double* source, const std::uint8_t* mask, double rhsScale,
@@ -84,14 +87,10 @@
       message = "the GPU has no FP64 (GPU precision FP32 would use it)";
       return false;
     }
-    void* module = BackendModuleHandle();
-    if (!BindSorExtension(module, error)) {
+    // The lock is free again once the entry is returned, so solves do not wait for each other here.
+    PFN_roddier_sor_solve solve = AcquireSolve(BackendModuleHandle(), error);
+    if (!solve) {
       message = error;
-      return false;
-    }
-    PFN_roddier_sor_solve solve = BoundSolve(module);
-    if (!solve) {
-      message = "GPU library has no SOR extension";
       return false;
     }
     char buffer[1024] = {};
